When unpacking fails late, the result does not match the promise that a failed write leaves nothing behind. A write error that the system reports only when a file is forced to disk can arrive after earlier members already have their final names. Such an error should leave the whole body unpacked nowhere, and be told once.

If a finished file cannot be put in place, the others should still be, but folders created only for files that failed should not stay behind empty. When a folder cannot be made, the message should name that folder, not always the top one.

The last stage of unpack() has three steps: make the missing folders, read the archive again into temporary files, and call commit() on each file in plan order. The intention is that no member gets its name until all of them are written whole. The present lines fall short of that in the final loop, and two smaller faults in the same stage concern what is left behind and what is told.

The main fault is when a write error becomes known. commit() flushes a file, calls fsync and then links it in, all for one file at a time. A write() that succeeded only means that the kernel took the bytes. On a network file system, or with delayed allocation or a quota, ENOSPC, EDQUOT or EIO may come back only from fsync. In the present loop that happens for file number two after file number one already has its final name.

Take a body with A.TXT and B.TXT, unpacked into BUL01204 in the current folder, where fsync on B.TXT gives ENOSPC. Today the loop links A.TXT, then tells "BUL01204/B.TXT: No space left on device", sets status 2 and returns with A.TXT in written. The user has half a body, although the failure was a plain failed write. With the new lines the error is found before the loop starts, so neither file gets its name and the same message is told.

The fix is to force every file to disk in a pass of its own, after the second reading has passed its check and before the first commit(). I put this in Writer as sync_all(), because Writer already holds the files by member index and already records a first error with its path through fail(). unpack() can then hand error() and error_path() to failed(), exactly as it does for a write error during the reading.

An alternative is to keep the loop and unlink the files already committed when a later one fails. I do not want that. With force, a commit may have replaced an existing file, and removing the new one does not bring the old one back. Undoing by name could also remove something that another process has put there since. Finding the error before any name is taken needs no undoing of names at all.

Another choice is to call fsync in end(), as each member finishes. That would also come before the first commit(), but it would force data to disk for an archive that may still turn out bad later in the reading. A separate pass after the verdict avoids that work. commit() still calls fsync itself, so each file is synced twice, but the second call should find little or nothing left to write.

sync_file() needs care with its errors. It clears errno before fflush and uses errno_or_eio(), so a failed flush is never told as success. fsync interrupted by a signal is tried again. EINVAL means that the file system has no fsync for this file, which is not a lost write, so I let it pass and leave the judgement to commit(). Otherwise this pass could refuse a file system on which unpacking works today, if commit() is tolerant there.

The second fault is in the folders. The loop can still fail after every file is safely on disk: another process may have created the name meanwhile, or the folder may have no room for a new entry. Carrying on with the other files is right in that case and I keep it. But the loop only tells the error and continues, and nothing after it touches the folders, so a folder made for the failed file alone stays behind empty.

Calling remove_made() after any failure looks tempting, since unlinkat with AT_REMOVEDIR refuses a folder that holds something. It would go too far, though. An archive can have an empty folder as a member of its own, and that folder should not vanish because an unrelated file could not be linked. So I call remove_made() only when no file at all is in place, and otherwise remove just the folders above each failed file.

remove_made_above() starts at the file's own folder and goes up. It stops at the first folder that this run did not make, or that cannot be removed, usually because it is not empty. For a failed DOCS/OLD/X.TXT beside a linked DOCS/Y.TXT, it removes DOCS/OLD and stops at DOCS. If two failed files share a folder, the first walk removes it and erases it from made_, and the second walk ends at once. The walks run only after the loop, because a later file may still need the same folder.

This lookup needs the path of each made folder, which made_ does not have today: it is a vector of parent descriptor and name. I turn it into a map from the path to that same pair. The order that remove_made() needs survives, because a folder's path is a prefix of the paths below it and therefore sorts before them, so walking the map backwards still meets the inner folders first.

The third fault is the message when a folder cannot be made. make_missing() returns only an errno value, and its caller passes "" to failed(), which stands for the subfolder itself. If BUL01204 exists but is not writable and the archive needs DOCS, the user reads "BUL01204: Permission denied", although BUL01204 was there all along. With the new lines make_missing() also hands back the path it was working on, and the message becomes "BUL01204/DOCS: Permission denied". When the subfolder itself cannot be made, the path is still "" and the text is the same as now.

For a caller, the Outcome keeps its shape. A late write error still gives status 2, but now with one message and an empty written, where the loop could tell several errors and list some files. A failure to link still gives status 2, one message for each failed file, and the linked files in written. When every sync and commit succeeds, neither removal runs, so the folders stay as they were made.

Tests should make fsync fail for the second of two files, probably by interposing the call, and check that no file and no new folder remains and that only one message is told. Another should make one commit() fail in a folder of its own while a second file succeeds, and check that the empty folder is gone while an empty folder member of the archive stays. A read-only existing subfolder pins down the folder message; that test has to run without root rights, as root would not be refused.

@@ -41,7 +41,8 @@
 
 // The folders of the unpacking, each open (O_PATH) once it exists: "" is the
 // subfolder; others are relative to it. Those made here are removed again
-// by remove_made() (they are then empty).
+// when no file comes into them: all of them by remove_made(), or those above
+// one file that could not be put in place by remove_made_above().
 class Folders {
   public:
     ~Folders() {
@@ -66,21 +67,41 @@
         if (!S_ISDIR(st.st_mode)) return ENOTDIR;
         return open_at(parent, path, name);
     }
-    // Makes every folder found missing, parents first: 0 or the error.
-    int make_missing(int top) {
+    // Makes every folder found missing, parents first: 0 or the error, and
+    // then `*failed` is the folder that could not be made.
+    int make_missing(int top, std::string* failed) {
         for (auto& [path, fd] : fds_) {
             if (fd >= 0) continue;
             const int parent = path.empty() ? top : this->fd(parent_of(path));
             const std::string name = path.empty() ? folder_ : leaf_of(path);
+            *failed = path;
             if (mkdirat(parent, name.c_str(), 0777) != 0) return errno;
-            made_.push_back({parent, name});
+            made_[path] = {parent, name};
             if (const int e = open_at(parent, path, name); e != 0) return e;
         }
         return 0;
     }
+    // Removes every folder made here, members before their parents; one that
+    // holds something stays.
     void remove_made() {
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it) unlinkat(it->first, it->second.c_str(), AT_REMOVEDIR);
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            const auto& [parent, name] = it->second;
+            unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        }
         made_.clear();
+    }
+    // Removes the folders made here that lead to `path`, from its own folder
+    // up, as far as they are empty.
+    void remove_made_above(const std::string& path) {
+        std::string folder = path;
+        while (!folder.empty()) {
+            folder = parent_of(folder);
+            const auto it = made_.find(folder);
+            if (it == made_.end()) return;
+            const auto& [parent, name] = it->second;
+            if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return;
+            made_.erase(it);
+        }
     }
     std::size_t count() const { return fds_.size(); }
     void set_name(std::string folder) { folder_ = std::move(folder); }
@@ -95,7 +116,8 @@
 
     std::string folder_;
     std::map<std::string, int> fds_;  // sorted: a parent comes before its members
-    std::vector<std::pair<int, std::string>> made_;
+    // Those made here: path -> its parent's descriptor and its name there.
+    std::map<std::string, std::pair<int, std::string>> made_;
 };
 
 // Room for one descriptor a member and a folder, and some to spare.
@@ -140,6 +162,17 @@
         if (std::fflush(f->stream()) != 0) return fail(base::errno_or_eio(), by_member_[current_]->path);
         return fail(futimens(fileno(f->stream()), times.data()) != 0 ? errno : 0, by_member_[current_]->path);
     }
+    // Every file forced to the disk. A write that the system put off may fail
+    // only here (a full disk, a quota), which must be known before the first
+    // file gets its name. False at the first failure.
+    bool sync_all() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const cli::OutputFile* f = files_[i].get();
+            if (f == nullptr) continue;
+            if (!fail(sync_file(f->stream()), by_member_[i]->path)) return false;
+        }
+        return true;
+    }
     // Every temporary file removed.
     void discard() {
         for (auto& f : files_) f.reset();
@@ -149,6 +182,16 @@
     std::unique_ptr<cli::OutputFile>& file(std::size_t member) { return files_[member]; }
 
   private:
+    // Flushes `stream` and has its file written to the disk: 0 or the error.
+    static int sync_file(std::FILE* stream) {
+        errno = 0;
+        if (std::fflush(stream) != 0) return base::errno_or_eio();
+        while (fsync(fileno(stream)) != 0) {
+            if (errno == EINVAL) return 0;  // no fsync on this file system: left to commit()
+            if (errno != EINTR) return base::errno_or_eio();
+        }
+        return 0;
+    }
     bool fail(int e, const std::string& path) {
         if (e == 0) return true;
         error_ = e;
@@ -258,7 +301,7 @@
         return refuse_all("more members and folders than this process may hold open (" +
                           std::to_string(plan.size() + folders.count()) + ")");
     }
-    // Written in full to temporary files, then linked in.
+    // Written in full to temporary files, all forced to the disk, then linked in.
     Writer writer(plan, members.size(), folders, shown);
     const auto undo = [&] {
         writer.discard();
@@ -271,22 +314,34 @@
         r.written.clear();
         return r;
     };
-    if (const int e = folders.make_missing(q.dir_fd); e != 0) return failed(e, "");
+    std::string unmade;
+    if (const int e = folders.make_missing(q.dir_fd, &unmade); e != 0) return failed(e, unmade);
     const reading::ArchiveCheck again = reading::check_archive(type, body.data(), body.size(), q.limits, &writer);
     if (writer.error() != 0) return failed(writer.error(), writer.error_path());
     if (again.verdict != reading::ArchiveVerdict::ok) {
         undo();
         return refuse_all("archive: " + cli::escape(again.reason) + " when read again (the body changed?)");
     }
+    if (!writer.sync_all()) return failed(writer.error(), writer.error_path());
     std::vector<Written> linked;
+    std::vector<const Planned*> not_linked;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         std::unique_ptr<cli::OutputFile>& f = writer.file(plan[i].member);
         if (const int e = f->commit(q.force); e != 0) {
             r.told.push_back(shown(plan[i].path) + ": " + std::strerror(e));
             r.status = 2;
+            not_linked.push_back(&plan[i]);
             continue;
         }
         linked.push_back(r.written[i]);
+    }
+    // No folder stays that was made only for files not put in place. This
+    // waits for the last commit(), as files may share a folder. An empty
+    // folder of the archive's own stays when any file is in place.
+    if (linked.empty()) {
+        folders.remove_made();
+    } else {
+        for (const Planned* p : not_linked) folders.remove_made_above(p->path);
     }
     r.written = std::move(linked);
     return r;
